Our Windows collation handles failure badly. If the system reports a sort key's size but then fails to produce the key, the text gets an empty key and sorts as if it had no content. When the system gives no key or cannot compare two texts, the substitute order is case-sensitive, although report rows should ignore case. Locale names lose too much as well: "C.UTF-8" is not treated as "C", and an unknown region discards a known language. Failures should keep a case-insensitive order shared by keys and comparisons. Locale names should fall back to the nearest known locale, or to the user's locale if none is usable.

KeyOf calls LCMapStringEx twice, once to learn the size of the sort key and once to fill it, and the two failures are treated differently. If the first call returns zero or less, the code builds a key from the big-endian code units, so the text still has a meaningful position. If the second call fails, the key is resized to zero and returned empty. An empty key is also what KeyOf returns for an empty text, so a title that hits this failure sorts ahead of texts with real keys and counts as equal to an empty string. Nothing tells the caller that anything went wrong.

The substitute order has a weakness of its own. Both the code-unit key and the last line of CompareTextLocale use the units as they are, so upper and lower case letters are far apart. The declared contract of this module is a case-insensitive order, and SortByCollation takes its keys from CollationSortKey, so a failure here can show up as misplaced rows in the report. A degraded order will always lose the linguistic rules, but it does not have to lose case-insensitivity as well.

Take u"a" and u"B" when CompareStringEx fails. Today the last line compares 0x0061 with 0x0042 and returns 1, which puts "B" first. With upper-casing, the comparison is between 0x0041 and 0x0042 and the result is -1, the order that the tests expect from a working collation. Now take u"abc" when the second LCMapStringEx call fails. Today its key is empty. Afterwards it is the six bytes 00 41 00 42 00 43, provided the upper-casing succeeds, and u"ABC" gets the same bytes if it fails in the same way.

I want one helper, UnitsKey, to serve both failure branches of KeyOf and the failure branch of CompareTextLocale. CompareStringOrdinal with its ignore-case argument would be a natural choice for the comparison alone, but it produces no key, so I would have to upper-case the units separately for the sort keys and then trust that the two mappings match. The header promises that bytewise key order agrees with CompareTextLocale. If both fall back to the same bytes, that agreement holds by construction whenever both are on the fallback path.

For the upper-casing I use LCMapStringEx with LCMAP_UPPERCASE and LOCALE_NAME_INVARIANT. The mapping then does not depend on the chosen locale, which may be what caused the failure, and it reaches beyond ASCII, so u"Ёлка" and u"ёЛКА" should still fold together. The towupper function would depend on the C runtime's locale, which is a poor basis for a fallback. LCMAP_UPPERCASE without linguistic casing maps unit for unit, so a destination of the same length is enough. If this call fails too, the helper restores the original units and still returns a usable key.

A few inputs to the helper need care. An empty text returns an empty key early, so two empty texts compare equal and an empty text precedes any other. This matters because an empty view can carry a null data pointer, which CompareStringEx probably rejects, and such a pair then reaches the fallback. For a text beyond the limit in Length, the buffer starts as a copy of the whole text, so the tail keeps its original units instead of being dropped. The bytes of std::string compare as unsigned char, so the big-endian layout orders units by value.

SetCollationLocale has the same kind of problem in its handling of names. It checks for "C", "POSIX" and "root" against the raw argument before the charset suffix is cut off. "C.UTF-8" therefore misses the check, becomes "C" in the loop, and is then passed to IsValidLocaleName. Windows probably does not know that name, so the user's locale is used instead of the invariant order. Testing the stripped name fixes this, and plain "C" still ends with an empty name and userDefault false.

An unknown region has a similar cost. If Windows rejects "de-XX", the current code switches straight to the user's locale, although "de" alone would be a much closer match. I shorten the name at its last hyphen until IsValidLocaleName accepts it or nothing remains. A name with no known part still ends at the user's locale, as does an empty argument. A name that is nothing but a suffix, such as ".UTF-8", now also selects the user's locale. Today it probably selects the invariant one, because the empty string is the invariant locale's name, and that is hardly what such a name means.

One limit remains. If the system fails for a single text in a list, that text's fallback key is compared with system keys of a different format, so its position among them is only approximate. Avoiding that would mean redoing the whole list in SortByCollation, and I do not think such a rare failure justifies it. The text at least keeps a non-empty key that is distinct from the empty text's.

Tests can pin down the locale part directly: "C.UTF-8" should give the same keys as "C", and "de_DE.UTF-8" the same as "de_DE". A region that Windows really rejects is harder to choose, because some versions may accept well-formed tags that they do not know, so that case should first check the name with IsValidLocaleName. The failing system calls cannot easily be forced from outside, so I would review those branches by reading them. The existing comparisons and key checks should pass unchanged, because they use the system's results when the calls succeed.

@@ -1,5 +1,6 @@
 // Collation on Windows: CompareStringEx and LCMapStringEx sort keys of the
-// user's locale (or the one chosen), ignoring letter case only.
+// user's locale (or the one chosen), ignoring letter case only. Where the
+// system gives no order, the upper-cased code units do.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,21 +37,38 @@
 
 const wchar_t* Wide(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// The key of a text the system has no key for: its upper-cased code units,
+// big-endian. Both the sort keys and the comparison fall back to it, so that
+// they agree and letter case stays ignored. If the upper-casing fails too,
+// the units are taken as they are.
+std::string UnitsKey(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::wstring units(Wide(text), text.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, Wide(text), Length(text), units.data(),
+                    Length(text), nullptr, nullptr, 0) <= 0) {
+    units.assign(Wide(text), text.size());
+  }
+  std::string key;
+  key.reserve(units.size() * 2);
+  for (wchar_t c : units) {
+    key.push_back(static_cast<char>(c >> 8));
+    key.push_back(static_cast<char>(c & 0xFF));
+  }
+  return key;
+}
+
 std::string KeyOf(const wchar_t* locale, std::u16string_view text) {
   if (text.empty()) return {};
   const int need = LCMapStringEx(locale, LCMAP_SORTKEY | kFlags, Wide(text), Length(text), nullptr, 0,
                                  nullptr, nullptr, 0);
-  if (need <= 0) {
-    // No key from the system: the code units, big-endian, keep an order.
-    std::string key;
-    for (char16_t c : text) key += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    return key;
-  }
+  if (need <= 0) return UnitsKey(text);
   std::string key(static_cast<size_t>(need), '\0');
   const int got = LCMapStringEx(locale, LCMAP_SORTKEY | kFlags, Wide(text), Length(text),
                                 reinterpret_cast<wchar_t*>(key.data()), need, nullptr, nullptr, 0);
+  // An empty key would make the text equal to the empty one.
+  if (got <= 0) return UnitsKey(text);
   // The key ends with a zero byte; keys compare without it.
-  key.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  key.resize(static_cast<size_t>(got));
   if (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
 }
@@ -61,14 +79,23 @@
   LocaleHolder& h = Holder();
   std::lock_guard<std::mutex> g(h.lock);
   h.name.clear();
-  h.userDefault = name.empty();
-  if (name == "C" || name == "POSIX" || name == "root") return;  // the invariant order
+  h.userDefault = false;
   // "ru_RU", "de_DE.UTF-8", "sr_RS@latin" -> "ru-RU", "de-DE", "sr-RS".
   for (char c : name) {
     if (c == '.' || c == '@') break;
     h.name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
-  if (!h.userDefault && !IsValidLocaleName(h.name.c_str())) h.userDefault = true;
+  if (h.name == L"C" || h.name == L"POSIX" || h.name == L"root") {
+    h.name.clear();  // the invariant order
+    return;
+  }
+  // A name the system does not know gives way to its parent, "de-XX" to "de";
+  // with no known part left, the user's locale orders the texts.
+  while (!h.name.empty() && !IsValidLocaleName(h.name.c_str())) {
+    const size_t dash = h.name.rfind(L'-');
+    h.name.resize(dash == std::wstring::npos ? 0 : dash);
+  }
+  h.userDefault = h.name.empty();
 }
 
 std::string CollationSortKey(std::u16string_view text) {
@@ -85,7 +112,9 @@
   if (r == CSTR_LESS_THAN) return -1;
   if (r == CSTR_GREATER_THAN) return 1;
   if (r == CSTR_EQUAL) return 0;
-  return a < b ? -1 : a == b ? 0 : 1;  // the system could not compare them
+  // The system could not compare them: the order of their fallback keys.
+  const int order = UnitsKey(a).compare(UnitsKey(b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace ordana
